A picker popup whose grid is taller than the space below its button is moved above the button, even when the space there is too small as well. An image picker with many images can then open with its first rows above the top of the screen, where the mouse cannot reach them. The popup should use the width of the screen in that case: more columns and fewer rows than the picker asked for, so that it fits below or above the button. If the widest grid still does not fit, the popup should start at the screen's top edge. Popups that fit today must keep their layout and position.

`Layout` takes the number of columns as given, derives `m_rows` from it, and adds up a height that nothing compares with the screen. The screen matters only at the end, when `KeepPickerPopupOnScreen` receives the finished rectangle. That function can move the popup but cannot reshape it.

The cause of the fault is its vertical rule. When the bottom of the window passes the bottom of the screen, the top moves up by the popup's own height plus the button's height. There is no check that so much height exists above the button. The horizontal rule does have such a second check, because it moves the left edge back to `screen.x()`, but the vertical rule has no counterpart.

An example shows the size of the effect. Take 200 images in cells of 42 by 42, 8 columns, no boxes, a screen of 1920 by 1080, a button 24 high and a popup point at y 600. The present lines give 25 rows and a height of 25 * 42 + 4 = 1054. Since 600 + 1054 is past 1080, the top becomes 600 - 1054 - 24 = -478. The first 11 rows, which hold 88 images, lie completely above the screen.

Moving the window alone is a weak cure. Clamping the top to 0 would show this popup, but it would cover the button, and a somewhat longer image list would run off the bottom instead. The screen has plenty of unused width, and a grid can trade rows for columns without any change to its cells. So I want to choose the number of columns first and keep clamping for what remains.

Scrolling is the other obvious candidate. It would need an offset, a way to show that more rows exist, and arrow keys that bring the hot cell into view. That is a lot of machinery for a popup whose purpose is to show all choices at once. Shrinking the cells is no better, because the cell size comes from the derived class, and the image picker makes it from the image size plus 10 pixels.

To try several column counts, I need the geometry as a value that can be computed without touching the members. At present the sums are interleaved with assignments to `m_gridOrigin`, `m_defaultRect` and `m_customRect`. I move them into `MeasurePicker`, which returns a `PickerGeometry`, and `Layout` stores the one it settles on. Both live in the unnamed namespace, so the class declaration stays as it is.

The sums must give the same pixels as before. With a text height of 16, `boxHeight` is 26, and the present default box runs from y 2 to y 29, which is 28 pixels, or `boxHeight + kEdge`. The grid then starts at 2 + 28 + 2 = 32. `MeasurePicker` computes the same 28 and the same 32, and the custom box also keeps its height of `kEdge + boxHeight`. Both boxes share one `boxWidth`, so the width can be settled once before either rectangle is built. The later correction of the default box's right edge is then unnecessary.

The limit for the height has to agree with what `KeepPickerPopupOnScreen` does afterwards. The popup stays below when its height is at most the screen's bottom minus the popup point, and the flipped popup stays on the screen when its height is at most the point minus the button's height minus the screen's top. `PickerRoom` returns the larger of these two values. Any height within it therefore ends on a side where it fits, and the existing function picks that side by itself.

For the example, the space below is 480 and the space above is 600 - 24 = 576, so the limit is 576. With 15 columns there are 14 rows and a height of 592, which is too much. With 16 columns there are 13 rows, a height of 550 and a width of 676. The flip now gives 600 - 550 - 24 = 26, and the whole grid is on the screen, ending at 576, where the button begins.

The loop begins one column above the requested number and stops at the first grid that fits, so the popup grows no wider than it needs to. It also stops when there are as many columns as cells, because one row is the minimum, and when the next grid would be wider than the screen. With no cells it does not run at all, so the single empty row remains. A popup that already fits skips the loop and keeps its column count.

Some popups cannot fit beside the button at any width. With 27 cells of 210 by 210, 4 columns requested and the same screen and point, the widest grid has 9 columns and 3 rows, so it is 634 high against a limit of 576. The flip gives -58, and the new check in `Layout` moves the top to 0. The popup then covers the button, but all three rows are on the screen. If a grid is taller than the whole screen even at its widest, its top edge is the one that stays in view, just as the left edge wins horizontally.

I put that last check in `Layout` and leave the results of `KeepPickerPopupOnScreen` alone. The tests call that function directly, and its documented rule is precisely to move up by the two heights. Only its comment needs to say that the result can start above the screen and who deals with it.

The chosen number has to go back into `m_columns`, because `CellRect` divides by it and `ItemAt` multiplies by it, and a different value there would put clicks on the wrong cells. As a consequence, `Columns()` and `Rows()` can report a different shape from the one requested, and Up and Down should follow the new rows. The colour popup asks for 8 columns and the line popup for 2, both with cells 18 pixels high, so they will probably never be widened on an ordinary screen. The image popup is the one whose cell count depends on its data.

A test should open a popup with far more cells than fit beside the button and check that its geometry lies inside the screen, that `Columns()` has grown, and that `ItemAt` still finds each cell at the centre of its `CellRect`. A second case should use cells so large that no column count fits, and expect the top at the screen's top edge. A third should open a small popup with both boxes and confirm the requested columns and the position at the given point. The screen size should be read from the screen itself, since it differs between platforms.

@@ -4,7 +4,8 @@
  * arrow keys then move the hot item through `SetHotItem`, while a release, a confirming key,
  * Escape or losing the application's focus ends in `EndPopup`. Derived classes draw the cells and
  * get the changes and the result through virtual hooks; `m_ended` makes sure that the end is
- * reported once.
+ * reported once. A grid too tall for the space below and above the button gets more columns than
+ * the derived class asked for.
  */
 #include "dialogs/controls/PickerPopup.h"
 
@@ -35,6 +36,58 @@
 int PickerBackwardWrap(int count, bool hasDefault, bool hasCustom)
 {
     return hasDefault ? PickerItem::Default : hasCustom ? PickerItem::Custom : count - 1;
+}
+
+// The shape of a popup for one number of columns. The positions are client coordinates, and the
+// rectangle of an absent box is empty.
+struct PickerGeometry
+{
+    int columns = 1;
+    int rows = 1;
+    QSize size;
+    QPoint gridOrigin;
+    QRect defaultRect;
+    QRect customRect;
+};
+
+// Stacks the default box, the grid and the custom box from top to bottom, adding to `height` on
+// the way. `box` is the size that the box texts need, and empty when there is no box.
+PickerGeometry MeasurePicker(int count, int columns, QSize cell, QSize box, bool hasDefault,
+                             bool hasCustom)
+{
+    constexpr int edge = CPickerPopup::kEdge;
+    PickerGeometry geometry;
+    geometry.columns = columns;
+    // Rounds up: 10 cells in 8 columns need 2 rows. Without cells one empty row remains.
+    geometry.rows = std::max(1, (count + columns - 1) / columns);
+    // Both boxes span the popup, so the width must be known before either is placed.
+    const int width = std::max(columns * cell.width() + 2 * edge, box.width());
+    const int boxHeight = box.height() + edge;
+    int height = geometry.rows * cell.height() + 2 * edge;
+    geometry.gridOrigin = QPoint(edge, edge);
+    if (hasDefault) {
+        geometry.defaultRect = QRect(edge, edge, width - 2 * edge, boxHeight);
+        geometry.gridOrigin.ry() += boxHeight + edge;
+        height += boxHeight + 2 * edge;
+    }
+    if (hasCustom) {
+        // The box starts at the height reached so far, so this must follow the grid and the
+        // default box.
+        geometry.customRect = QRect(edge, height, width - 2 * edge, boxHeight);
+        height += boxHeight + 2 * edge;
+    }
+    geometry.size = QSize(width, height);
+    return geometry;
+}
+
+// The greatest height with which a popup opened at `top` fits below or above its button. At y 600
+// on a 1080 screen, with a button of 24, there are 480 below and 576 above, so this gives 576.
+// `KeepPickerPopupOnScreen` then picks the side that has the space.
+int PickerRoom(const QRect& screen, int top, int ownerHeight)
+{
+    const int below = screen.y() + screen.height() - top;
+    const int above = top - ownerHeight - screen.y();
+    return std::max(below, above);
 }
 
 } // namespace
@@ -93,7 +146,9 @@
     if (window.x() < screen.x())
         window.moveLeft(screen.x());
     // Flips the popup above its button: at y 1000, 150 high, with a button of 21 and a screen of
-    // 1080, it moves to 829 and ends at 979, where the button begins.
+    // 1080, it moves to 829 and ends at 979, where the button begins. With too little space above
+    // the button the result starts above the screen; `Layout` widens the grid to avoid that, and
+    // moves the popup down when widening is not enough.
     if (window.y() + window.height() > screen.y() + screen.height())
         window.moveTop(window.y() - window.height() - ownerHeight);
     return window;
@@ -143,8 +198,8 @@
     return true;
 }
 
-// Stacks the default box, the grid and the custom box from top to bottom, adding to `width` and
-// `height` on the way, and then places the window.
+// Measures the box texts, chooses the number of columns with which the popup fits beside its
+// button, stores the resulting geometry and then places the window.
 void CPickerPopup::Layout(QPoint at)
 {
     // Boxes are as wide as the wider text and tall enough for one line.
@@ -160,40 +215,44 @@
         boxWidth += 2 * kEdge;
         boxHeight += 4 * kEdge + 2;
     }
-    // Must come before the divisions by `m_columns` here, in `CellRect` and in `ItemAt`.
+    // Must come before the divisions by the columns in `MeasurePicker`, `CellRect` and `ItemAt`.
     if (m_columns < 1)
         m_columns = 8;
-    // Rounds up: 10 cells in 8 columns need 2 rows. Without cells one empty row remains.
-    m_rows = std::max(1, (m_count + m_columns - 1) / m_columns);
-    int width = m_columns * m_cell.width() + 2 * kEdge;
-    int height = m_rows * m_cell.height() + 2 * kEdge;
-    m_gridOrigin = QPoint(kEdge, kEdge);
-    m_defaultRect = QRect();
-    m_customRect = QRect();
-    if (HasDefaultBox()) {
-        width = std::max(width, boxWidth);
-        m_defaultRect = QRect(QPoint(kEdge, kEdge), QPoint(width - kEdge - 1, boxHeight + 2 * kEdge - 1));
-        height += m_defaultRect.height() + 2 * kEdge;
-        m_gridOrigin.ry() += m_defaultRect.height() + kEdge;
-    }
-    if (HasCustomBox()) {
-        width = std::max(width, boxWidth);
-        // The box starts at the height reached so far, so this must follow the grid and the
-        // default box.
-        m_customRect = QRect(kEdge, height, width - 2 * kEdge, kEdge + boxHeight);
-        height += m_customRect.height() + 2 * kEdge;
-    }
-    // The custom text may have widened the popup after the default box was set, so its right edge
-    // is moved out to match.
-    if (m_defaultRect.isValid())
-        m_defaultRect.setRight(width - kEdge - 1);
-    QRect window(at, QSize(width, height));
     // There is no screen at a point outside all of them; the button's own screen then serves.
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen && m_owner)
         screen = m_owner->screen();
-    if (screen)
-        window = KeepPickerPopupOnScreen(window, screen->geometry(), m_owner ? m_owner->height() : 0);
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int ownerHeight = m_owner ? m_owner->height() : 0;
+    const auto measure = [&](int columns) {
+        return MeasurePicker(m_count, columns, m_cell, QSize(boxWidth, boxHeight), HasDefaultBox(),
+                             HasCustomBox());
+    };
+    PickerGeometry geometry = measure(m_columns);
+    if (screen) {
+        // Takes the fewest columns that make the popup low enough, but no grid wider than the
+        // screen and no more columns than cells.
+        const int room = PickerRoom(area, at.y(), ownerHeight);
+        for (int columns = m_columns + 1; geometry.size.height() > room && columns <= m_count; ++columns) {
+            if (columns * m_cell.width() + 2 * kEdge > area.width())
+                break;
+            geometry = measure(columns);
+        }
+    }
+    // `CellRect`, `ItemAt` and the arrow keys must all use the columns chosen here.
+    m_columns = geometry.columns;
+    m_rows = geometry.rows;
+    m_gridOrigin = geometry.gridOrigin;
+    m_defaultRect = geometry.defaultRect;
+    m_customRect = geometry.customRect;
+    QRect window(at, geometry.size);
+    if (screen) {
+        window = KeepPickerPopupOnScreen(window, area, ownerHeight);
+        // Too tall for either side even so: the popup covers its button rather than lose its
+        // first rows.
+        if (window.y() < area.y())
+            window.moveTop(area.y());
+    }
     setGeometry(window);
 }
 
